When some annotations of a request map to source lines and others do not, the Smart SyncTeX context prints the lines it found and says nothing about the rest. The model then takes the context as complete and may change the wrong passage. The context should end with a short statement naming the annotations for which no readable source line was found, by their position in the request, their page and the start of their quote. A long list should stay bounded. Requests where everything maps, or where the fallback applies, should give the same text as today.

Today `find_hits` returns a `HitTable`, a map from file path to line numbers. For each point of an annotation it calls `latex::synctex_inverse_search`, and when the answer has `found` false it simply continues. An annotation whose points all fail therefore adds nothing to the table. Once the loop has moved on, it cannot be told from an annotation that was never sent, because the table keeps no link from a line back to the annotation that led to it.

The end of `build_smart_synctex_context` shows the consequence. If `out` is not empty, it is returned as it is. The project files or the hint from `synctex_unmapped_hint` are used only when `out` is empty. One mapped annotation out of five is enough to skip both, and the other four disappear without a word. The text then looks like a full answer to all five boxes.

A second way to lose an annotation is less obvious. The main file goes into `order` whenever there is any hit, even if no hit lies in it. Suppose the only annotation maps to a file that cannot be read or is not UTF-8. That file is left out, but the main file is still printed, so `out` is not empty and is returned. The model gets a section of the main file and no sign that the marked place is missing from it.

What I need is the set of annotations whose own line ends up in the printed text. That can only be decided after the sections are built, because only then is it known which files were really printed. So `find_hits` has to keep its results per annotation, and the decision belongs at the return. Setting a flag inside `find_hits` when no point is found would be shorter, but it would miss the unreadable file.

I therefore let `find_hits` return a vector of `SearchedAnnotation`: the position in the request, the page that was searched, the quote, and the pairs of path and line that were found. A small function `hits_by_file` turns this into the same `HitTable` as before. It walks the annotations in order and their lines in order, so each file's vector receives the same numbers in the same sequence, repeats included. The code that builds `order` and the ranges can stay as it is.

While the sections are built, a map named `shown` records each printed file with its number of lines. An annotation counts as shown when at least one of its hits lies in such a file at a line that exists there. One good point is enough, because the points of a box describe the same region, and asking for all of them would list boxes whose source is in fact printed.

The comparison with the line count matters when the SyncTeX data is older than the source. If a search reports line 120 of a file that now has 100 lines, that line cannot be printed, whatever else of the file is. With `shown` holding 100 for the file, `120 <= 100` is false and the annotation is listed. A hit at line 100 passes the same test and is not listed. Lines below 1 are still raised to 1 before they are stored, so there is no lower bound to check.

An alternative would be to add the whole fallback whenever one annotation is unmapped. I decide against it. The HTTP job passes `kPromptContextBudget` and the two other jobs pass 0, so the same request would grow by up to a whole project's files in one case and by a list of names in the other. A short statement costs little and fits all of them. Its wording must not tell the model to use search tools, since the HTTP prompt probably goes to a model without any.

Each entry needs a label that the model can match with the request. The position counted from 1, the page and the quote are what `find_hits` already has at hand. I count every element of the array, including one that is not an object and is skipped, so the number is the true position in the list that was sent. The page is the one used for the search, which is 1 when the annotation gives no usable page. I would still check how the prompt orders its annotation blocks, although page and quote identify the place in any case.

A quote can span several lines of a PDF and can be long. I join its words with single blanks, so the label stays on one line, and cut it after 60 characters with three dots. The cut uses `state::utf8_prefix`, which counts Unicode scalar values, because a cut by bytes could split a character. A quote that is empty or only white space is left out, and the label then has just the page.

The list itself is bounded at 20 labels. Annotations beyond that are counted and given as a number at the end, so 23 missing ones give 20 labels and "and 3 more". Labels contain commas, so I separate them with semicolons.

Take a request with two annotations. The first, on page 3, maps to line 50 of `sec/a.tex`, a readable file of 200 lines. The second, on page 7 with the quote "Table of results", maps to nothing. Today the text ends with the last file section, and page 7 is not mentioned. With the new code the same sections come first, and the text then ends with a heading and the sentence that no readable source line was found for `annotation 2 (page 7, "Table of results")`.

If the second annotation maps to line 80 of the same file, `is_shown` is true for both, `unshown_note` returns an empty string, and the result equals today's byte for byte. If neither maps, `hits` is empty, so `order` and `out` stay empty and the code goes on to the fallback as before. The statement is added only to a context that is not empty, so callers see a difference only when the context is incomplete.

Tests should pin down these cases: one mapped and one unmapped annotation give the sections followed by the label, all mapped ones give no statement, and all unmapped ones give the plain fallback. A hit in a file that is not UTF-8, next to a readable main file, should be listed. Further cases are a quote of 61 characters, a quote with line breaks, and 21 missing annotations, which must end in "and 1 more". The quote itself can serve to produce a hit through the text match where no SyncTeX program is installed.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kMinPreambleLines = 30;
 constexpr std::int64_t kMergeGap = 10;
 constexpr std::size_t kHintFiles = 40;
+// Bounds of the closing note: the annotations it names, and the characters of each one's quote.
+constexpr std::size_t kListedUnshown = 20;
+constexpr std::size_t kLabelQuoteChars = 60;
 
 // An overflow can only go in the direction of `b`, so its sign picks the end of the range at which
 // the result stops.
@@ -55,13 +58,23 @@
 
 using HitTable = std::map<std::string, std::vector<std::int64_t>>;
 
-// Collects the source lines per file, keyed by the path that the search reports. Several points
-// often land on the same or neighbouring lines; the repeats are kept, as `context_ranges` merges
-// them.
-HitTable find_hits(const fs::path& pdf, const json& annotations) {
-    HitTable hits;
-    if (!annotations.is_array()) return hits;
+// One annotation as it was searched, with what the search found for it.
+struct SearchedAnnotation {
+    std::size_t position;  // in the request's list, counted from 1
+    std::int64_t page;     // the page searched
+    std::string quote;
+    std::vector<std::pair<std::string, std::int64_t>> lines;  // path and line of each point found
+};
+
+// Searches every annotation of the list. One without any source line is kept too, with empty
+// `lines`, so that the context can name it.
+std::vector<SearchedAnnotation> find_hits(const fs::path& pdf, const json& annotations) {
+    std::vector<SearchedAnnotation> searched;
+    if (!annotations.is_array()) return searched;
+    std::size_t position = 0;
     for (const auto& a : annotations) {
+        // Counted before the check, so that the number is the place in the list as it was sent.
+        ++position;
         if (!a.is_object()) continue;
         const auto page = a.contains("page") ? whole_number(a["page"]).value_or(1) : 1;
         // Without a usable "rect" the box is a point in the middle of the page, so a single search
@@ -87,14 +100,26 @@
             points.emplace_back(x + w * 0.25, y + h * 0.75);
         }
         const auto quote = a.contains("quote") && a["quote"].is_string() ? a["quote"].get<std::string>() : std::string();
+        SearchedAnnotation entry{position, page, quote, {}};
         for (const auto& [px, py] : points) {
             const auto found = latex::synctex_inverse_search(pdf, page, px * width, py * height, quote);
             if (!found.found) continue;
             // A reported line below 1 is raised to 1, because line numbers count from 1 from here
             // on.
-            hits[found.rel_path].push_back(found.line >= 1 ? found.line : 1);
-        }
-    }
+            entry.lines.emplace_back(found.rel_path, found.line >= 1 ? found.line : 1);
+        }
+        searched.push_back(std::move(entry));
+    }
+    return searched;
+}
+
+// Collects the source lines per file, keyed by the path that the search reports. Several points
+// often land on the same or neighbouring lines; the repeats are kept, as `context_ranges` merges
+// them.
+HitTable hits_by_file(const std::vector<SearchedAnnotation>& searched) {
+    HitTable hits;
+    for (const auto& entry : searched)
+        for (const auto& [rel, line] : entry.lines) hits[rel].push_back(line);
     return hits;
 }
 
@@ -108,6 +133,48 @@
         }
     }
     return std::min(std::max(p, kMinPreambleLines), n);
+}
+
+// Whether a printed file holds one of the annotation's lines. `shown` gives the line count of each
+// printed file; a line behind it comes from SyncTeX data older than the source.
+bool is_shown(const SearchedAnnotation& entry, const std::map<std::string, std::int64_t>& shown) {
+    return std::any_of(entry.lines.begin(), entry.lines.end(), [&](const auto& hit) {
+        const auto it = shown.find(hit.first);
+        return it != shown.end() && hit.second <= it->second;
+    });
+}
+
+// `annotation 2 (page 7, "Table of results")`, with the quote on one line and cut when long.
+std::string annotation_label(const SearchedAnnotation& entry) {
+    std::string words;
+    for (const auto& word : state::split_white_space(entry.quote)) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    if (state::utf8_length(words) > kLabelQuoteChars) words = state::utf8_prefix(words, kLabelQuoteChars) + "...";
+    std::string label = "annotation " + std::to_string(entry.position) + " (page " + std::to_string(entry.page);
+    if (!words.empty()) label += ", \"" + words + "\"";
+    return label + ")";
+}
+
+// The closing note that names the annotations without a printed source line; empty when there are
+// none.
+std::string unshown_note(const std::vector<SearchedAnnotation>& searched,
+                         const std::map<std::string, std::int64_t>& shown) {
+    std::string labels;
+    std::size_t count = 0;
+    for (const auto& entry : searched) {
+        if (is_shown(entry, shown)) continue;
+        // Those past the limit are only counted.
+        if (count++ >= kListedUnshown) continue;
+        if (!labels.empty()) labels += "; ";
+        labels += annotation_label(entry);
+    }
+    if (count == 0) return "";
+    if (count > kListedUnshown) labels += "; and " + std::to_string(count - kListedUnshown) + " more";
+    return "\n===== ANNOTATIONS WITHOUT SOURCE LINES =====\n"
+           "No readable source line was found for these annotations, so the lines above may not include their text: " +
+           labels + "\n";
 }
 
 std::string file_section(const std::string& rel, const std::vector<std::string_view>& lines,
@@ -159,7 +226,8 @@
     if (project.main_tex)
         if (auto rel = state::rel_path_within_root(folder, *project.main_tex); rel.ok()) main_rel = rel.release_value();
 
-    const auto hits = find_hits(pdf, annotations);
+    const auto searched = find_hits(pdf, annotations);
+    const auto hits = hits_by_file(searched);
     std::vector<std::string> order;
     if (!hits.empty()) {
         // The main file leads the context even when no hit lies in it, since its preamble is
@@ -173,6 +241,8 @@
     }
 
     std::string out;
+    // The files printed so far, each with its number of lines.
+    std::map<std::string, std::int64_t> shown;
     for (const auto& rel : order) {
         const auto bytes = state::read_file_beneath(folder, rel);
         // Files that cannot be read or are not UTF-8 are left out. If that removes all of them,
@@ -185,8 +255,10 @@
                                            it != hits.end() ? it->second : std::vector<std::int64_t>{}, radius);
         if (!out.empty()) out += '\n';
         out += file_section(rel, lines, ranges);
-    }
-    if (!out.empty()) return out;
+        shown.emplace(rel, static_cast<std::int64_t>(lines.size()));
+    }
+    // A context that covers only some of the annotations says so, as it would pass for complete.
+    if (!out.empty()) return out + unshown_note(searched, shown);
     if (fallback_budget != 0) return append_project_files(pdf, fallback_budget);
     return synctex_unmapped_hint(pdf);
 }
